The file-dialog coverage in the HostDocuments tests stops at the cancelled picker, which answers with nothing. No test checks the outcome that users open the dialog for: a chosen document that comes back with its name and exact bytes. Swiping the picker away, choosing a file that cannot be read, and asking for a type key that the table lacks are not checked either. Please cover these outcomes, including that a new pick still works after a failed one. A regression here would lose or damage a user's document without any test failing.

The dialog test ends on a cancel: the task is completed, its result holds no value, and the harness then advances 1500 milliseconds so that delayed work can finish. Its comment says that a cancel is an empty answer and not a failure. That is a useful distinction, but it describes the least interesting way out of a file dialog. The case where a document actually arrives has no check in this file.

The host's OpenFileDialog answers with an optional PickedFile, which carries Name, Title and Content. Its contract names three endings: the picked document, none when the picker is cancelled or goes away without a pick, and the failure of reading the pick. The harness already has PickDocument and DismissPickerWithoutPick next to CancelPicker. The missing coverage therefore needs no support from outside this file.

For the successful pick, I want the file to be a real one on disk, because its name and bytes are what the caller receives. The first document is called "Frame 2.json". The space matters because the picker hands over a file URL, where a space is written as %20. If the name were taken from the escaped text, the test would see "Frame%202.json" and fail.

The contents of that first document are six bytes: an opening brace, a zero, a carriage return, a line feed, 0xFF and a closing brace. Code that treats the content as a C string would stop after one byte, and code that translates line ends could change the count. Comparing the whole Content vector catches both faults. A plain "{}" would let either of them through.

The second document, "Beam B-17.rev2.tovmar", has two dots in its name. The host's awaited export cuts a name at its first dot, so I want to pin down that opening does no such thing. Both Name and Title are expected to be the full last segment of the path. Running the two documents in one loop also shows that a second dialog can open after a completed pick.

Timing needs some care. CustomDocumentPicker runs a callback kDisappearedDelayMs, which is 1000 milliseconds, after it has gone, and that callback exists to complete a pick that nobody answered. After a real pick, the callback must not replace the document with an empty answer. The new test therefore advances past the delay before it reads the result, so it checks the answer that survives the follow-up.

The present wait is the literal 1500, with nothing that ties it to the picker's delay. I prefer a fixture constant, kPastFollowUp, computed as kDisappearedDelayMs plus 500. Its value today is the same 1500 milliseconds, so the cancel test waits exactly as long as before. If the picker's delay grows later, these tests follow it, whereas a fixed number would start to end too early.

The swipe is the case that depends on that delay. The platform sends no event for it, so without the follow-up the caller would wait forever. The test dismisses the picker without a pick, advances by kPastFollowUp, and expects a completed task with no value. I do not assert that the task is still pending just before the wait, because whether an idle run of the loop can already reach the delayed work still has to be checked.

An unreadable pick has to be distinguishable from a cancel. The test picks a path where no file has been written and expects that reading the result throws. I check for std::exception and not for a narrower type, because the dialog's contract promises a failure without naming its class. That still separates the outcome from an empty optional, which is returned without an exception.

The same test then writes "{}" to that very path and opens the dialog again. The second task must answer with the two bytes, while the first keeps its failure. This is what a user does after an error message, and it would expose a host that stays stuck on the failed dialog. It also shows that the failure came from the missing file and not from the path itself.

For the type keys, the new test asks for "json", "no-such-type" and "tovmar". It expects "public.json", then an absent type, then "com.tovmar.design". The absent entry in the middle shows that an unknown key keeps its position and is not dropped. Putting "json" first also fixes the order as that of the request. The picker is then cancelled and given its wait, so no delayed work outlives the test.

The tests need documents on disk, and the share test already plants a neighbouring file by creating a folder and streaming "{}" into a temporary ofstream. I would rather have one WriteFile helper in the fixture than two ways of doing this. It creates the parent folders, writes in binary mode, closes the stream and only then checks its state. The share test passes its existing bytes vector, which holds the same two characters, so the planted file has the same content as before.

The documents go in a folder named "documents" under scratch_, through a small DocumentPath helper. The fixture already empties scratch_ when it starts and removes it when it ends, so the picked files need no cleanup of their own. Writing them to the working folder would risk collisions between tests that run side by side. The comment on the fixture should say that picked documents live there too.

Two descriptions also need to follow the wider coverage. The summary at the top lists a message, a shared file and a save, so it gains the picked file. The fixture's comment says that calls other than a share answer once their controller is closed, which is too simple for a swiped picker, whose answer waits for the follow-up. Naming std::exception also calls for the exception header. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The host's document, share and message members over the platform layer's services: a message
-// with one button, a shared file written under a checked name, a save answered as the export is.
+// with one button, a shared file written under a checked name, a save answered as the export is, a
+// picked file answered with its name and bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,8 +34,9 @@
 // Takes the host's message, share, save and file-picking calls from the request to the answer.
 // Each call returns a task; the harness runs the loop until the controller is up, Shown finds it,
 // and the test closes it through the harness. A share answers while its sheet is still up, the
-// others once theirs is closed. The fixture points XDG_CACHE_HOME at a scratch folder, so shared
-// files land where the test can inspect and remove them.
+// others once theirs is closed; a picker swiped away sends no event, so its call answers after a
+// delay. The fixture points XDG_CACHE_HOME at a scratch folder, so shared files land where the
+// test can inspect and remove them; the documents the tests pick are written there too.
 class HostDocuments : public HostFixture {
  protected:
   HostDocuments() {
@@ -66,6 +69,21 @@
     return std::dynamic_pointer_cast<T>(shown);
   }
 
+  // Writes the bytes unchanged, making the folders above the file first.
+  static void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failed flush counts and the file is complete for its reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // Where a document for the picker lies; it goes with the scratch folder.
+  [[nodiscard]] fs::path DocumentPath(const std::string& name) const { return scratch_ / "documents" / name; }
+
+  // Long enough for the callback that the picker runs a while after it has gone.
+  static constexpr std::chrono::milliseconds kPastFollowUp{ui::ios::CustomDocumentPicker::kDisappearedDelayMs + 500};
+
   std::shared_ptr<ui::ios::NativeIosView> anchor_ = std::make_shared<ui::ios::NativeIosView>();
   fs::path scratch_;
 };
@@ -140,10 +158,8 @@
     const fs::path shares = path.parent_path().parent_path();
     // A neighbour planted by hand, to show that the clean-up removes its own share and no other.
     const fs::path other = shares / "other-share" / "Beam B-9.json";
-    fs::create_directories(other.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // folder is listed.
-    std::ofstream(other) << "{}";
+    // WriteFile closes the file, so it is complete before the folder is listed.
+    WriteFile(other, bytes);
     // The root controller shows the first sheet still, so a second share cannot be shown.
     auto refused = Host().ShareFileAsync("Beam B-18", std::nullopt, bytes, "Beam B-18", "json", anchor_);
     ASSERT_TRUE(refused.IsCompleted());
@@ -192,9 +208,86 @@
   ASSERT_TRUE(task.IsCompleted());
   // A cancel is an empty answer and not a failure, so reading the result does not throw.
   EXPECT_FALSE(task.Result().has_value());
-  // Lets time run on after the cancel, so work still waiting on a delay can finish before the
-  // fixture goes.
-  harness_.Advance(std::chrono::milliseconds(1500));
+  // Lets time run on after the cancel, so the picker's follow-up can finish before the fixture
+  // goes.
+  harness_.Advance(kPastFollowUp);
+}
+
+// The types come in the order of the keys, and a key the table lacks keeps its place as no type.
+TEST_F(HostDocuments, TheFileDialogListsAnUnknownKeyAsNoType) {
+  auto task = Host().OpenFileDialog(std::nullopt, {"json", "no-such-type", "tovmar"});
+  harness_.RunUntilIdle();
+  auto picker = Shown<ui::ios::CustomDocumentPicker>();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->AllowedTypes(),
+            (std::vector<std::optional<std::string>>{"public.json", std::nullopt, "com.tovmar.design"}));
+  harness_.CancelPicker();
+  harness_.Advance(kPastFollowUp);
+  EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(HostDocuments, APickedFileAnswersWithItsNameAndBytes) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The first name has a space, which a file URL escapes, and its bytes are ones that a read as
+  // text could lose. The second name has two dots and must come back whole.
+  const Case cases[] = {
+      {"Frame 2.json", {'{', 0x00, '\r', '\n', 0xFF, '}'}},
+      {"Beam B-17.rev2.tovmar", {'{', '}'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = DocumentPath(c.name);
+    WriteFile(path, c.bytes);
+    auto task = Host().OpenFileDialog("ignored", {"tovmar", "json"});
+    harness_.RunUntilIdle();
+    EXPECT_FALSE(task.IsCompleted());
+    harness_.PickDocument(path.string());
+    // The result is read after the follow-up, which must not put an empty answer in its place.
+    harness_.Advance(kPastFollowUp);
+    ASSERT_TRUE(task.IsCompleted());
+    const auto picked = task.Result();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->Name, c.name);
+    EXPECT_EQ(picked->Title, c.name);
+    EXPECT_EQ(picked->Content, c.bytes);
+  }
+}
+
+TEST_F(HostDocuments, AFileDialogSwipedAwayAnswersWithNothing) {
+  auto task = Host().OpenFileDialog("ignored", {"json"});
+  harness_.RunUntilIdle();
+  EXPECT_FALSE(task.IsCompleted());
+  harness_.DismissPickerWithoutPick();
+  // No event tells of the swipe; the picker's follow-up completes the task.
+  harness_.Advance(kPastFollowUp);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_FALSE(task.Result().has_value());
+}
+
+// Unlike a cancel, a file that cannot be read is a failure; the next dialog works as ever.
+TEST_F(HostDocuments, AnUnreadablePickFailsAndTheNextPickAnswers) {
+  const std::vector<std::uint8_t> bytes{'{', '}'};
+  const fs::path path = DocumentPath("Frame 2.json");
+  // Nothing has been written at the path yet.
+  auto failed = Host().OpenFileDialog("ignored", {"json"});
+  harness_.RunUntilIdle();
+  harness_.PickDocument(path.string());
+  harness_.Advance(kPastFollowUp);
+  ASSERT_TRUE(failed.IsCompleted());
+  EXPECT_THROW((void)failed.Result(), std::exception);
+
+  WriteFile(path, bytes);
+  auto task = Host().OpenFileDialog("ignored", {"json"});
+  harness_.RunUntilIdle();
+  harness_.PickDocument(path.string());
+  harness_.Advance(kPastFollowUp);
+  ASSERT_TRUE(task.IsCompleted());
+  const auto picked = task.Result();
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->Content, bytes);
 }
 
 }  // namespace
